The two flood tests that hold the GPU result against the pass-by-pass host version each carry their own copy of the comparison: run both floods, count the pixels that differ, expect zero. Nothing keeps the copies alike, so a change to how the results are compared has to be made twice. State the comparison once, with both tests checking exactly what they check today.

The scattered-seeds test and the sparse-seeds test both end in the same steps. Each calls flood_on_gpu and flood_on_cpu on the same Seeded value, walks the two vectors side by side, adds up the positions where gpu[i] != cpu[i], and expects the sum to be 0u. The sparse test does one thing more in the same loop: it counts the pixels where cpu[i] is not NO_SEED and expects that count to stay below the frame's size. The shared part is the definition of "the GPU follows the rule", and having it twice means that a sharper comparison could land in one test and be missed in the other.

I put the comparison into a helper, expect_gpu_follows_the_rule, placed right after the host flood and before the first test that needs it. It takes the Seeded value, runs both floods, makes the zero-differences check and returns the number of reached pixels. The return value is what lets the sparse test use the helper without running flood_on_cpu a second time. The alternative is a helper that takes the two finished vectors, but then each test still has to call both floods and the sparse test still needs its own loop for the reached count, so much of the repetition remains. Putting the out-of-reach check into the helper would be wrong, because the scattered test makes no such claim about its frame.

The sparse test no longer has the gpu vector at hand, so its upper bound becomes size_t(s.width) * s.height. For a frame of 203 by 141 pixels, gpu.size() is 28623 under the present lines, and the product gives the same 28623. The two agree because the fixture reads the seeds back at the size of the targets, which is probably always the size the test asked for. Writing the bound from the frame also says more directly what the check means: part of the frame is out of reach. The cast comes first so that the multiplication is done in size_t.

Failures keep their meaning. If the GPU picks another seed than the host in one pixel of the 45 by 38 scattered frame, differences is 1 out of 1710 compared pixels under both the present and the new lines, and the expectation fails with 1 against 0u. What does move is the source line that the failure names, which now lies in the helper. The test's own name still identifies the scattered case, and the SCOPED_TRACE in the sparse loop stays around the call, so a failing frame is still reported with its size and its number of seeds.

The check in the helper has to stay an EXPECT_EQ, since the fatal ASSERT form cannot be used in a function that returns a value. That matches the present behaviour too: after a mismatch the sparse test goes on to its second check and to the remaining frames. The scattered test simply ignores the returned count. No new test is needed, because these two tests exercise the helper themselves.

@@ -101,6 +101,20 @@
     return image;
 }
 
+// Floods `s` on the GPU and on the host and expects the same seed in every pixel.
+// Returns how many pixels a seed reached.
+size_t expect_gpu_follows_the_rule(const Seeded& s) {
+    const auto gpu = flood_on_gpu(s);
+    const auto cpu = flood_on_cpu(s);
+    size_t differences = 0, reached = 0;
+    for (size_t i = 0; i < gpu.size(); ++i) {
+        differences += gpu[i] != cpu[i];
+        reached += cpu[i] != NO_SEED;
+    }
+    EXPECT_EQ(differences, 0u);
+    return reached;
+}
+
 // Scattered seeds with many equal distances between them: every pixel, every pass.
 TEST(Flood, matches_the_pass_by_pass_rule_on_scattered_seeds) {
     Seeded s{45, 38, {}};
@@ -111,11 +125,7 @@
     }
     s.seeds.push_back({44, 37});
     s.seeds.push_back({0, 0});
-    auto gpu = flood_on_gpu(s);
-    auto cpu = flood_on_cpu(s);
-    size_t differences = 0;
-    for (size_t i = 0; i < gpu.size(); ++i) differences += gpu[i] != cpu[i];
-    EXPECT_EQ(differences, 0u);
+    expect_gpu_follows_the_rule(s);
 }
 
 // Frames many 8 x 8 tiles wide with few seeds: most of the frame lies beyond reach, and
@@ -130,15 +140,8 @@
     };
     for (const Seeded& s : cases) {
         SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << ", " << s.seeds.size() << " seeds");
-        auto gpu = flood_on_gpu(s);
-        auto cpu = flood_on_cpu(s);
-        size_t differences = 0, reached = 0;
-        for (size_t i = 0; i < gpu.size(); ++i) {
-            differences += gpu[i] != cpu[i];
-            reached += cpu[i] != NO_SEED;
-        }
-        EXPECT_EQ(differences, 0u);
-        EXPECT_LT(reached, gpu.size());  // part of the frame is out of reach
+        const size_t reached = expect_gpu_follows_the_rule(s);
+        EXPECT_LT(reached, size_t(s.width) * s.height);  // part of the frame is out of reach
     }
 }
 
